load_bench compares the ways of reading for one file per run. When several FILE names are given it measures the first and silently ignores the rest, and LOAD_MIB=16,64 is silently read as 16. How LoadFromFile compares at different file sizes therefore takes many runs and copying by hand.

Measure every FILE named, or a random file of each comma-separated size in LOAD_MIB, with a table for each. When there are several, end with a summary of one line per file, and exit 1 if any file misses the target. Times of small files must not print as 0.000.

Run does everything in one pass for exactly one path. With argc above 1 it takes argv[1] and never looks at argv[2] or later. Without an argument it makes one RandomFile of `mib` MiB. Nothing tells the user that further names were dropped, so `load_bench a.bin b.bin` prints a table for a.bin and exits as if the job were done.

The size setting has the same flaw in another form. `mib` comes from EnvNumber, which calls strtol and ignores where the number stopped. LOAD_MIB=16,64 therefore gives 16, passes the `mib < 1` check, and the 64 disappears without a message. For a benchmark this is worse than an error, because the user believes they have compared two sizes.

The need is real for this program in particular. LoadFromFile switches to two threads at 16 MiB, as the header comment says, so the interesting question is how its ratios move on both sides of that size. One run answers it for one size only, and the results of separate runs have to be lined up by hand.

I could leave the program alone and wrap it in a shell loop, but then the exit status of each run has to be collected outside and the numbers still sit in separate tables. I could also interleave all files within a round. I reject that because the comparison rests on the ways taking turns on the same file, and because all the random files would then have to exist at once. Measuring one file completely before starting the next keeps each table meaning what it means today.

That calls for splitting Run into its stages. WaysToRead builds the list of ways, Measure runs the warm-up and the counted rounds, and Report prints the table and returns what the summary needs. The list must be built afresh for each file, because each TWay collects its own Costs. If the list were shared, the second file's medians would include the first file's rounds.

Run then loops over the files, or over the sizes when no file is named. In the second case the RandomFile lives inside the loop body, so its destructor removes it before the next one is made. With LOAD_MIB=512,1024 the disk holds at most 1024 MiB of random bytes at a time, not 1536. Since that path no longer exists when the summary is printed, the summary calls such a file "random bytes" and relies on the size column to tell the rows apart.

For the sizes I add SizesToMake, which splits LOAD_MIB at commas and reads each piece with strtol, just as EnvNumber does. LOAD_MIB=16,64 yields 16 and 64, LOAD_MIB=1024 yields 1024 alone, and an unset variable yields 512. An empty piece reads as 0 and fails the existing check, so LOAD_MIB=16, with a trailing comma now ends with status 2, where today it runs with 16. I prefer that to guessing what the user left out. As today, the check applies even when files are named.

A misspelled name among several deserves care. If the second of three files could not be opened, the run would fail only after the first file had been through all its rounds, which is minutes lost when PAUSE_S is set. So Run opens and closes every named file before measuring anything. A missing file then throws from Open at the start with the usual "cannot open" message. One consequence is that a bad second name, which is ignored today, now stops the run.

Small sizes expose a formatting problem. The table prints seconds with three decimals, so a load that takes 0.000120 s appears as 0.000, and so do its minimum and maximum. With six decimals the same value prints as 0.000120. I keep the unit as seconds instead of moving to milliseconds, so the column headings stay true and old figures remain comparable. The min-max column has to widen from 17 to 21 characters to hold two values of ten and the dash.

Small sizes also affect how the reference reads. On POSIX systems the reference is a cat process, and its time includes spawning the process and waiting for it. For a 1 MiB file that start-up probably dominates, so a ratio well below 1 says little about the reading itself. The summary therefore shows LoadFromFile against the cat's loop that runs in process, and against one thread, next to the ratio to the reference. The target itself still applies to the reference alone.

The summary and the lines under each table need particular ways, and today the row loop finds them by comparing names and storing pointers. With a third way to look up, I would rather have WayNamed do the search and name constants shared between the list and the lookup. A name that does not match then throws, instead of leaving a null pointer to be dereferenced. The ratioOf lambda becomes the function RatioOf with the same calculation, round by round.

The exit status extends naturally. Each Report records whether its median ratio is at most RatioTarget, and Run returns 0 only when every outcome passed. If three files give ratios of 0.80, 0.95 and 1.10, the status is 1 and the last row of the summary says FAIL. For one file the rule is exactly the present one, and no summary is printed, since it would only repeat the table. A way that fails to read still ends the run with status 2.

The output for a single file differs in only one respect, the extra decimals and the wider column that goes with them. Any script that cuts the table by character position would have to follow that, while one that splits on blanks would still find the same fields.

To check this, I would run LOAD_MIB=1,2 with PAIRS=5 and expect two tables, a summary of two rows in that order and no file left in the temporary folder. LOAD_MIB=1 alone should give one table and no summary, and LOAD_MIB=1,,2 should give status 2 before anything is made. Naming one existing and one missing file should give status 2 with no table. The ratios depend on the machine, so a test should not pin down PASS or FAIL, only that the status agrees with the rows.

@@ -3,7 +3,8 @@
 // (cat, load, ...), with each ratio taken round by round. All read the file
 // from the page cache: a warm-up round comes first.
 //
-//   build/bench/load_bench [FILE]   # default: 512 MiB of random bytes in the temporary folder
+//   build/bench/load_bench [FILE...]   # default: 512 MiB of random bytes in the temporary folder
+//   LOAD_MIB=1,8,16,64,512 build/bench/load_bench   # a random file of each size
 //   PAIRS=9 LOAD_MIB=1024 build/bench/load_bench
 //   PAUSE_S=5 build/bench/load_bench   # idle 5 s before each round
 //
@@ -20,8 +21,14 @@
 // memory that has lain idle, as the first load after a quiet spell gets;
 // on some virtual machines that costs far more.
 //
+// Several files, or sizes, are measured one after the other, each with a
+// warm-up round and a table of its own; a summary with a line per file comes
+// last. Only one random file is on the disk at a time. For a small file the
+// start of cat's process can be most of cat's time, so the summary gives the
+// load against cat's loop as well.
+//
 // Prints the medians with their spread (min-max) and exits 1 when the median
-// load takes longer than the reference.
+// load of any file takes longer than the reference.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +62,11 @@
 
 constexpr double RatioTarget = 1.0; // the load may take at most the reference's time
 
+// The ways that the ratios ask for by name.
+constexpr const char* CatsLoopName = "cat's loop, in process";
+constexpr const char* LoadName = "LoadFromFile";
+constexpr const char* OneThreadName = "one thread";
+
 // A file of random bytes, removed when the benchmark ends.
 class RandomFile {
 public:
@@ -223,74 +235,101 @@
     return [read](const std::string& path) { return TimeInProcess([&] { return read(path); }); };
 }
 
-int Run(int argc, char** argv)
-{
-    const long pairs = EnvNumber("PAIRS", 7);
-    const long mib = EnvNumber("LOAD_MIB", 512);
-    const long pause = EnvNumber("PAUSE_S", 0);
-    if (pairs < 5 || mib < 1) {
-        std::fprintf(stderr, "load_bench: PAIRS must be at least 5 and LOAD_MIB at least 1\n");
-        return 2;
-    }
-
-    std::unique_ptr<RandomFile> made;
-    std::string path;
-    if (argc > 1) {
-        path = argv[1];
-    } else {
-        std::printf("Making %ld MiB of random bytes...\n", mib);
-        std::fflush(stdout);
-        made = std::make_unique<RandomFile>(mib);
-        path = made->Path();
-    }
-
+// How each file is measured.
+struct TSettings {
+    long Pairs; // the rounds after the warm-up
+    long Pause; // seconds idle before each of them
+};
+
+// The ways of reading on this system, the reference first, with no costs yet.
+std::vector<TWay> WaysToRead()
+{
     std::vector<TWay> ways;
 #ifndef _WIN32
     ways.push_back({"cat FILE > /dev/null", TimeCat});
 #endif
-    ways.push_back({"cat's loop, in process", InProcess(CatsLoop)});
-    ways.push_back({"LoadFromFile", InProcess(Load)});
-    ways.push_back({"one thread", InProcess(OneThread)});
+    ways.push_back({CatsLoopName, InProcess(CatsLoop)});
+    ways.push_back({LoadName, InProcess(Load)});
+    ways.push_back({OneThreadName, InProcess(OneThread)});
 #ifdef _WIN32
     ways.push_back({"two threads, one handle", InProcess(OneHandle)});
 #endif
-    const TWay& reference = ways.front();
-
+    return ways;
+}
+
+const TWay& WayNamed(const std::vector<TWay>& ways, const char* name)
+{
+    for (const TWay& way : ways) {
+        if (std::string(way.Name) == name)
+            return way;
+    }
+    throw std::runtime_error(std::string("no way of reading is called ") + name);
+}
+
+double SizeInMib(const std::string& path)
+{
     const int fd = Open(path);
-    const double sizeMib = static_cast<double>(SizeOf(fd)) / (1 << 20);
+    const double mib = static_cast<double>(SizeOf(fd)) / (1 << 20);
     Platform::Close(fd);
-
-    for (long round = -1; round < pairs; ++round) { // round -1: the warm-up
-        if (pause > 0 && round >= 0)
-            std::this_thread::sleep_for(std::chrono::seconds(pause));
+    return mib;
+}
+
+// Reads `path` in each way, round after round, and keeps the costs in
+// `ways`. False, with the reason on standard error, when a way failed.
+bool Measure(std::vector<TWay>& ways, const std::string& path, const TSettings& settings)
+{
+    for (long round = -1; round < settings.Pairs; ++round) { // round -1: the warm-up
+        if (settings.Pause > 0 && round >= 0)
+            std::this_thread::sleep_for(std::chrono::seconds(settings.Pause));
         for (TWay& way : ways) {
             const TCost cost = way.Time(path);
             if (cost.Seconds <= 0) {
                 std::fprintf(stderr, "load_bench: %s on %s failed\n", way.Name, path.c_str());
-                return 2;
+                return false;
             }
             if (round >= 0)
                 way.Costs.push_back(cost);
         }
     }
 
+    return true;
+}
+
+// The ratio of two ways, round by round.
+Spread RatioOf(const TWay& a, const TWay& b)
+{
+    std::vector<double> ratio;
+    for (size_t k = 0; k < a.Costs.size(); ++k)
+        ratio.push_back(a.Costs[k].Seconds / b.Costs[k].Seconds);
+    return SpreadOf(ratio);
+}
+
+// What the summary tells of one file: medians of LoadFromFile.
+struct TOutcome {
+    std::string Name;
+    double SizeMib;
+    double Seconds;
+    double ToReference, ToCatsLoop, ToOneThread; // ratios, round by round
+    bool Pass;
+};
+
+// Prints the table of one measured file; `name` stands for it in the summary.
+TOutcome Report(const std::vector<TWay>& ways, const std::string& path, const std::string& name,
+                const TSettings& settings)
+{
+    const TWay& reference = ways.front();
+    const TWay& load = WayNamed(ways, LoadName);
+    const double sizeMib = SizeInMib(path);
+
     std::printf("File: %s (%.0f MiB), %ld rounds after one warm-up round, each in turn:", path.c_str(), sizeMib,
-                pairs);
+                settings.Pairs);
     for (const TWay& way : ways)
         std::printf(" %s%s", way.Name, &way == &ways.back() ? "" : ",");
-    if (pause > 0)
-        std::printf("; %ld s idle before each round", pause);
-    std::printf("\n%-26s %10s %17s %7s %12s %10s %17s\n", "", "median (s)", "min-max (s)", "MiB/s", "page faults",
+    if (settings.Pause > 0)
+        std::printf("; %ld s idle before each round", settings.Pause);
+    std::printf("\n%-26s %10s %21s %7s %12s %10s %17s\n", "", "median (s)", "min-max (s)", "MiB/s", "page faults",
                 "cpu (s)", "/ reference");
-    // The ratio of two ways, round by round.
-    const auto ratioOf = [](const TWay& a, const TWay& b) {
-        std::vector<double> ratio;
-        for (size_t k = 0; k < a.Costs.size(); ++k)
-            ratio.push_back(a.Costs[k].Seconds / b.Costs[k].Seconds);
-        return SpreadOf(ratio);
-    };
-    const TWay* load = nullptr;
-    const TWay* oneThread = nullptr;
+    double loadSeconds = 0;
     for (const TWay& way : ways) {
         std::vector<double> seconds, faults, cpu;
         for (const TCost& cost : way.Costs) {
@@ -298,25 +337,91 @@
             faults.push_back(cost.Faults);
             cpu.push_back(cost.CpuSeconds);
         }
-        const Spread s = SpreadOf(seconds), r = ratioOf(way, reference);
-        std::printf("%-26s %10.3f %8.3f-%-8.3f %7.0f", way.Name, s.median, s.min, s.max, sizeMib / s.median);
+        const Spread s = SpreadOf(seconds), r = RatioOf(way, reference);
+        std::printf("%-26s %10.6f %10.6f-%-10.6f %7.0f", way.Name, s.median, s.min, s.max, sizeMib / s.median);
         if (way.Costs.front().CpuSeconds > 0)
-            std::printf(" %12.0f %10.3f", SpreadOf(faults).median, SpreadOf(cpu).median);
+            std::printf(" %12.0f %10.6f", SpreadOf(faults).median, SpreadOf(cpu).median);
         else // not counted: a process of its own, or a system that does not tell
             std::printf(" %12s %10s", "-", "-");
         std::printf(" %5.2f (%.2f-%.2f)\n", r.median, r.min, r.max);
-        if (std::string(way.Name) == "LoadFromFile")
-            load = &way;
-        if (std::string(way.Name) == "one thread")
-            oneThread = &way;
-    }
-    const Spread byThread = ratioOf(*load, *oneThread);
+        if (&way == &load)
+            loadSeconds = s.median;
+    }
+    const Spread byThread = RatioOf(load, WayNamed(ways, OneThreadName));
     std::printf("\nLoadFromFile / one thread, round by round: median %.2f (%.2f-%.2f)\n", byThread.median,
                 byThread.min, byThread.max);
-    const double loadRatio = ratioOf(*load, reference).median;
+    const double loadRatio = RatioOf(load, reference).median;
     const bool pass = loadRatio <= RatioTarget;
     std::printf("LoadFromFile / %s, round by round: median %.2f; target <= %.1f  %s\n", reference.Name, loadRatio,
                 RatioTarget, pass ? "PASS" : "FAIL");
+    const double byLoop = RatioOf(load, WayNamed(ways, CatsLoopName)).median;
+    return {name, sizeMib, loadSeconds, loadRatio, byLoop, byThread.median, pass};
+}
+
+// A line per file, in the order they were measured.
+void PrintSummary(const std::vector<TOutcome>& outcomes)
+{
+    std::printf("\nLoadFromFile on each file, medians:\n");
+    std::printf("%12s %12s %7s %12s %12s %12s  %-4s  %s\n", "size (MiB)", "load (s)", "MiB/s", "/ reference",
+                "/ cat's loop", "/ one thread", "", "file");
+    for (const TOutcome& o : outcomes)
+        std::printf("%12.2f %12.6f %7.0f %12.2f %12.2f %12.2f  %-4s  %s\n", o.SizeMib, o.Seconds,
+                    o.SizeMib / o.Seconds, o.ToReference, o.ToCatsLoop, o.ToOneThread, o.Pass ? "PASS" : "FAIL",
+                    o.Name.c_str());
+}
+
+// The sizes in LOAD_MIB, separated by commas, or 512 when it is not set. A
+// piece without a number gives 0.
+std::vector<long> SizesToMake()
+{
+    const char* text = std::getenv("LOAD_MIB");
+    const std::string list = text ? text : "512";
+    std::vector<long> sizes;
+    for (size_t from = 0; from <= list.size();) {
+        sizes.push_back(std::strtol(list.c_str() + from, nullptr, 10)); // stops at the comma
+        from = std::min(list.find(',', from), list.size()) + 1;
+    }
+    return sizes;
+}
+
+int Run(int argc, char** argv)
+{
+    const TSettings settings{EnvNumber("PAIRS", 7), EnvNumber("PAUSE_S", 0)};
+    const std::vector<long> sizes = SizesToMake();
+    if (settings.Pairs < 5 || *std::min_element(sizes.begin(), sizes.end()) < 1) {
+        std::fprintf(stderr, "load_bench: PAIRS must be at least 5 and LOAD_MIB at least 1\n");
+        return 2;
+    }
+
+    const std::vector<std::string> files(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& file : files)
+        Platform::Close(Open(file)); // a wrong name ends the run before the first round
+
+    std::vector<TOutcome> outcomes;
+    const size_t count = files.empty() ? sizes.size() : files.size();
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            std::printf("\n");
+        std::unique_ptr<RandomFile> made; // removed before the next one is made
+        std::string path;
+        if (files.empty()) {
+            std::printf("Making %ld MiB of random bytes...\n", sizes[k]);
+            std::fflush(stdout);
+            made = std::make_unique<RandomFile>(sizes[k]);
+            path = made->Path();
+        } else {
+            path = files[k];
+        }
+        std::vector<TWay> ways = WaysToRead();
+        if (!Measure(ways, path, settings))
+            return 2;
+        outcomes.push_back(Report(ways, path, made ? "random bytes" : path, settings));
+        std::fflush(stdout);
+    }
+
+    if (outcomes.size() > 1)
+        PrintSummary(outcomes);
+    const bool pass = std::all_of(outcomes.begin(), outcomes.end(), [](const TOutcome& o) { return o.Pass; });
     return pass ? 0 : 1;
 }
 
